The stack-switching test for SR writes repeats the same steps for each of its three switches: write SR, check the bank of the stack that is left, check the active stack pointer. The bare bank numbers and pointer values hide which stack each check means. State each switch once, in terms of the stack left and the stack entered. Keep every present check, and let a failure still show which SR write it belongs to.

SetSrMasksAndSwitchesStacks starts in user state and gives the three stack pointers distinct values: 0x1111 in dar[15], 0x4444 in sp_bank[4] and 0x6666 in sp_bank[6]. It then writes SR three times. After each write it checks that dar[15] holds the pointer of the stack entered, and that the bank of the stack left holds the pointer that was active before. These are the same two checks three times, but their order varies and each one spells out its index and value. To see that 0x3700 goes from the interrupt stack to the master stack, I have to remember that 4 pairs with 0x4444 and 6 with 0x6666.

I pair each bank index with its pointer value in a small struct, and name the three pairs user, interrupt and master inside the test. A helper takes the SR value, the stack left and the stack entered, does the write and makes both checks. I considered a table with a loop, as the test that follows uses for its instruction forms. It fits less well here, because the first write also has its own get_sr check and the third its own m_flag check, so the table would need columns that most rows leave unused. Direct calls let those two checks stay right after the writes they concern.

For the write of 0x2fff, the present lines expect sp_bank[0] to be 0x1111 and dar[15] to be 0x4444. The new call passes user and interrupt, so it compares the same bank and register with the same values, and the 0x271f check on get_sr follows it. For 0x1700 the call passes master and user, which gives sp_bank[6] against 0x6666 and dar[15] against 0x1111. The m_flag check for 2 comes after that call. The closing check after raise_trap_vector(40) still expects 0x6666 - 8, now written as master.sp - 8.

Moving the checks into a helper has one cost: a failed comparison is reported at a line in the helper, which is the same for all three writes. A SCOPED_TRACE with the SR value in hex makes up for that, since 0x2fff, 0x3700 and 0x1700 are all different. If the core wrongly loaded the interrupt pointer for 0x3700, the failure would show the dar[15] mismatch together with "set_sr 0x3700". The checks stay EXPECT_EQ, so a wrong bank does not hide a wrong active pointer.

The order of the writes has to stay as it is, because each switch starts from the state the previous one leaves, and the exception at the end relies on M still being set while S is clear. The comments on dropped bits, master state and the kept M bit stay beside their writes. Nothing outside this test needs the helper, so the anonymous namespace is the right place for it.

@@ -4,6 +4,17 @@
 
 namespace {
 using M = ec020_machine;
+
+// A stack pointer and the entry of sp_bank that keeps it while another stack is active.
+struct stack_slot { int bank; uint32_t sp; };
+
+// Writes SR, then checks that the stack left is banked and the one entered is active.
+void expect_stack_switch(M& m, uint32_t sr, const stack_slot& left, const stack_slot& entered) {
+    SCOPED_TRACE(testing::Message() << "set_sr 0x" << std::hex << sr);
+    m.cpu.set_sr(sr);
+    EXPECT_EQ(m.cpu.sp_bank[left.bank], left.sp);
+    EXPECT_EQ(m.cpu.dar[15], entered.sp);
+}
 }
 
 TEST(Ec020Sr, ComposeFromSplitFlags) {
@@ -31,22 +42,17 @@
     M m;
     m.boot(0x2000);
     m.cpu.set_sr(0x0000);
-    m.cpu.dar[15] = 0x1111;          // USP
-    m.cpu.sp_bank[4] = 0x4444;
-    m.cpu.sp_bank[6] = 0x6666;
-    m.cpu.set_sr(0x2fff);            // bit 11 and bits 7-5 are dropped
+    const stack_slot user{0, 0x1111}, interrupt{4, 0x4444}, master{6, 0x6666};
+    m.cpu.dar[15] = user.sp;
+    m.cpu.sp_bank[interrupt.bank] = interrupt.sp;
+    m.cpu.sp_bank[master.bank] = master.sp;
+    expect_stack_switch(m, 0x2fff, user, interrupt);    // bit 11 and bits 7-5 are dropped
     EXPECT_EQ(m.cpu.get_sr(), 0x271fu);
-    EXPECT_EQ(m.cpu.sp_bank[0], 0x1111u);
-    EXPECT_EQ(m.cpu.dar[15], 0x4444u);
-    m.cpu.set_sr(0x3700);            // master state
-    EXPECT_EQ(m.cpu.dar[15], 0x6666u);
-    EXPECT_EQ(m.cpu.sp_bank[4], 0x4444u);
-    m.cpu.set_sr(0x1700);            // S clear, M kept: the user stack
+    expect_stack_switch(m, 0x3700, interrupt, master);  // master state
+    expect_stack_switch(m, 0x1700, master, user);       // S clear, M kept: the user stack
     EXPECT_EQ(m.cpu.m_flag, 2u);
-    EXPECT_EQ(m.cpu.dar[15], 0x1111u);
-    EXPECT_EQ(m.cpu.sp_bank[6], 0x6666u);
     m.cpu.raise_trap_vector(40);     // an exception then enters the master stack
-    EXPECT_EQ(m.cpu.dar[15], 0x6666u - 8);
+    EXPECT_EQ(m.cpu.dar[15], master.sp - 8);
 }
 
 TEST(Ec020Sr, MoveToSrFromEachSourceAndTheT0Mark) {
